A sky material that is not yet in the asset table when setup_sky_materials first meets its mesh is skipped for good. It stays lit and single-sided, misses its brightness multiplier and never scrolls, even if the asset turns up a moment later. Such a material should get the normal sky treatment, scrolling included, as soon as its asset is available, and still only once when several meshes share it. If the asset server reports that its load has failed, the system should log a warning with the reason and stop waiting for it.

setup_sky_materials gets one chance at each sky material. Its query filters on Changed<GltfMaterialExtras>, so an entity comes up when its extras are inserted or changed and not on the quiet runs after that. Within that one chance the id goes into `handled` before the material is looked up. If `get_mut` then returns null, the loop simply continues. The id is now known, the sky settings in `parsed` are gone, and nothing is left that could lead back to the material.

Take a material with mult 2 and scroll [0.1, 0] whose asset arrives between the first and the second run. Today the first run records the id, finds no target and moves on. The second run does not get the entity from the query, because its extras have not changed since. The material therefore keeps its lit, culled look and its original base colour, and no entry for it reaches `found`. Another mesh sharing the material would not help either, since the insert into `handled` would report a known id.

Moving the insert into `handled` after the lookup is the obvious small remedy, but it is not enough. It would only help if another entity with the same material happened to come up later, because the query does not return the first one again. Dropping the Changed filter would bring the entity back, but then the extras text of every matching mesh would be parsed on every run. What has to survive the run is just the material handle and its SkyDef, so I keep those two in the system's local state.

The query loop then only recognises sky materials and queues them in `waiting`. A second loop walks `waiting` and does what the first one does now: look up the target, set its fields, and add it to `found` when it scrolls. A material that is already in the table is queued and treated within the same run, so the usual case sees no delay. I prefer this to a separate retry path, because the base colour is multiplied in place and I want that multiplication to exist in one spot only. An entry that has been treated is not carried over, so it cannot be multiplied twice.

With the same example, the first run leaves one entry in `waiting` and publishes nothing. On the second run the target is there: it becomes unlit and two-sided, its base colour goes through sky_base_color with 2, and `found` gains an entry with scroll [0.1, 0]. `appended` becomes true, so the full list is published then. If two meshes share the material, `handled` still lets only the first one through, and `waiting` holds one entry rather than two. Where the extras differ, the first ones met win, as they do today.

Waiting needs an end when the asset can never come. AssetServer keeps a load status per handle, with a reason when the load failed, so a missing target whose state is Failed is dropped with a warning. Any other state keeps the entry. That includes NotLoaded, which probably also covers materials added at run time without going through the server. I fetch the server with `sys.resource` rather than `sys.res`, because this system does not depend on it today and a world without one should not start throwing. In such a world the entry just keeps waiting.

The cost of a waiting entry is small. Assets::get_mut returns null for an unknown id before it pushes a Modified event, so repeated misses do not flood the event list. Once `waiting` is empty, the second loop has nothing to do. The copied handle probably keeps the asset alive while it waits, but `found` already holds handles in the same way for scrolling materials.

A test should run the system with the extras present and the material absent, insert the material under the same id, and run it again. It should check the unlit flag, the multiplied base colour and the SkyMaterials entry. A third run should leave the base colour as it is, which pins the single multiplication. A variant with two meshes on one material should give a single entry, and one with a failed load should show that the system stops asking.

@@ -38,9 +38,16 @@
 };
 
 struct SkyMaterialState {
-    // Ids of the sky materials already taken up, so that one shared by several meshes is changed
-    // once.
+    // A sky material met on a mesh, with the settings its asset is to be given.
+    struct Waiting {
+        engine::asset::Handle<StandardMaterial> material;
+        SkyDef sky;
+    };
+    // Ids of the sky materials already met, changed or still waiting, so that one shared by
+    // several meshes is changed once.
     std::unordered_set<engine::asset::AssetId> handled;
+    // The materials met but not changed yet; one stays here until its asset is in the table.
+    std::vector<Waiting> waiting;
     // The scrolling materials gathered so far, kept here because each publication replaces the
     // whole resource.
     std::vector<SkyMaterials::Entry> found;
@@ -123,6 +130,8 @@
     SkyMaterialState& state = sys.local<SkyMaterialState>();
     auto* materials = sys.world().resource_mut<engine::asset::Assets<StandardMaterial>>();
     bool appended = false;
+    // An entity comes up here only when its extras changed, not again when its material arrives.
+    // So this loop just queues the sky materials, and the next one works from the queue.
     for (auto [entity, extras, material] : sys.query<engine::scene::GltfMaterialExtras, engine::scene::MeshMaterial3d,
                                                      engine::ecs::Changed<engine::scene::GltfMaterialExtras>>()) {
         std::optional<SkyExtras> parsed = read_sky_extras(extras.value);
@@ -132,11 +141,24 @@
         if (!parsed || !state.handled.insert(material.material.id()).second) {
             continue;
         }
-        StandardMaterial* target = materials ? materials->get_mut(material.material) : nullptr;
+        state.waiting.push_back({material.material, parsed->sky});
+    }
+    const auto* server = sys.resource<engine::asset::AssetServer>();
+    std::vector<SkyMaterialState::Waiting> still_waiting;
+    for (SkyMaterialState::Waiting& entry : state.waiting) {
+        StandardMaterial* target = materials ? materials->get_mut(entry.material) : nullptr;
         if (target == nullptr) {
+            // Only a failed load is final; in any other state the asset may still arrive.
+            const engine::asset::LoadStatus status =
+                server ? server->load_status(entry.material) : engine::asset::LoadStatus{};
+            if (status.state == engine::asset::LoadState::Failed) {
+                logger()->warn("sky material: load failed, no sky settings applied: {}", status.reason);
+            } else {
+                still_waiting.push_back(std::move(entry));
+            }
             continue;
         }
-        const SkyDef& sky = parsed->sky;
+        const SkyDef& sky = entry.sky;
         target->unlit = true;
         target->fog_enabled = sky.fog;
         // Both settings go together: without culling the faces are drawn from inside as well,
@@ -148,10 +170,12 @@
         logger()->debug("sky material: x{} fog={} scroll=[{}, {}]", sky.mult, sky.fog, scroll.x, scroll.y);
         // A NaN speed compares unequal to 0 and so counts as scrolling.
         if (!(scroll.x == 0.0f && scroll.y == 0.0f)) {
-            state.found.push_back({material.material, scroll});
+            state.found.push_back({entry.material, scroll});
             appended = true;
         }
     }
+    // Drops the materials changed above, so that none has its base colour multiplied twice.
+    state.waiting = std::move(still_waiting);
     // Publishes the full list, not just the new entries, because inserting replaces the earlier
     // resource. Runs that found nothing new leave it alone.
     if (appended) {
